The SettingsStore constructor that takes a data folder is hard to follow. It interleaves three outcomes: the file opens, a broken file is replaced, or the store falls back to memory. One result variable is overwritten halfway through, the fallback is started from two places, and file_ is assigned before it is known whether the file opens, so it has to be cleared again afterwards. Please simplify this flow so that each outcome can be read straight off the code and file_ is set only for a file that opened. Behaviour, including log texts and what gets moved aside, must stay as it is.

The constructor has three endings. The store opens its file, it opens a fresh file after a broken one has been moved aside, or it runs in memory. Today these endings share one mutable `result`, which is set by the first `Open`, possibly set again inside two nested conditions, and finally compared with `OpenResult::Opened`. That last test needs a comment to explain which earlier paths can reach it, because the control flow does not show it.

The handling of `file_` adds to this. It is assigned before the first `Open`, so for a while it names a file that may turn out to be unusable. `OpenInMemory` therefore has to clear it. This matters because `InMemory()` is defined as `file_` being empty, so a fallback that forgot the clearing would report a file-backed store while the settings live only in memory. Assigning `file_` after a successful open makes that mistake impossible and leaves nothing to clear.

I want to separate two questions. Whether this path can be turned into an open database, if necessary by replacing a broken file, is a matter for `Impl`, which already owns `Open`, the error text and the connection. What the store does with a yes or no belongs to the constructor. So `Impl` gets `OpenOrReplace`, which returns a bool, and the constructor is left with one success path and a single call to `OpenInMemory` at the end. An unwritable folder skips the file entirely and reaches that same call.

I considered keeping everything in the constructor and only flattening the conditions. It would still need the result of either the first or the second open at the end, so the reassigned variable would survive in some form. A new private member of `SettingsStore` would need a declaration in the header, whereas `Impl` is defined next to the code that uses it. As a nested struct it can also use the `WallClock` name directly, so the clock is passed through as it is.

Take a `settings.db` that holds plain text, with a clock at 01:45:01 UTC on 23 December 2026. At present the first open should give `Broken`, `MoveAside` renames the file to `settings.db.corrupt-20261223-014501` if that name is free, the warning is logged and `result` becomes `Opened` from the second open. With the new code the first result is `Broken`, so the early return is not taken, the same rename and warning follow, and the second open returns true. Only then does `file_` receive the path.

Now take an open that gives `Failed`, for example because the disk is full. Today the middle block is skipped, the final test logs the error, and `OpenInMemory` clears the path set earlier. With the new code `OpenOrReplace` sees a result other than `Broken` and returns false at once, so nothing is renamed. The constructor logs the same error line and opens in memory, with `file_` still empty because it was never set.

Two details of the broken case have to survive. The reason must be copied before the second open, since reopening clears `error`, and the `-wal` and `-shm` companions must still travel with the database. If the move itself fails, `OpenOrReplace` returns false without a second open, so `impl_->error` still holds the text from the first one, and the error line reports it as it does today. If the replacement fails too, its result is only compared with `Opened`, so there is still no second move. The clock is still read only when a file is about to be moved.

No caller should notice any of this, because the constructor's signature and the log texts do not change. Tests should pin down that a broken file ends with `InMemory()` false, `File()` naming the original path and one renamed copy beside it. They should also check that an unwritable folder gives `InMemory()` true and an empty `File()`. A path that cannot be opened for a reason other than damage is worth a case as well, with the check that nothing was renamed.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings as typed key/value rows in an SQLite file, or in memory when the file cannot be
- * used. The constructor opens the file; a broken one is moved aside and a new one tried once.
+ * used. Impl::OpenOrReplace opens the file; a broken one is moved aside and a new one tried once.
  * Getters go through Impl::Read and setters through Impl::Write, which share statements prepared
  * at open and reset after each use so they can run again. A getter that finds nothing of its own
  * type gives the caller's default.
@@ -75,6 +75,22 @@
         return IsBrokenFile(result) ? OpenResult::Broken : OpenResult::Failed;
     }
 
+    // True once the file is open, be it the one that was there or a new one in place of a broken
+    // one. There is no second move: if the new one fails as well, this gives up.
+    bool OpenOrReplace(const fs::path& file, WallClock clock) {
+        const OpenResult result = Open(file);
+        if (result != OpenResult::Broken) return result == OpenResult::Opened;
+        // Copied now, because reopening clears the error.
+        const std::string why = error;
+        // In WAL mode recent commits may still be only in the "-wal" file, so it has to travel
+        // with the database to keep them.
+        const std::optional<fs::path> aside = MoveAside(file, clock(), {"-wal", "-shm"});
+        if (!aside) return false;
+        Log::Warning("settings store " + file.string() + " was unreadable (" + why + "); moved it to " +
+                     aside->string() + " and started a new one");
+        return Open(file) == OpenResult::Opened;
+    }
+
     int CheckIntegrity() {
         SqliteStatement check(db, "PRAGMA quick_check");
         if (check.PrepareResult() != SQLITE_OK) return check.PrepareResult();
@@ -179,32 +195,17 @@
 SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) { OpenInMemory(); }
 
 SettingsStore::SettingsStore(DataFolder& folder, WallClock clock) : impl_(std::make_unique<Impl>()) {
-    // The folder has already logged why it cannot be written.
-    if (!folder.Writable()) {
-        OpenInMemory();
-        return;
-    }
-    file_ = folder.Root() / kFileName;
-    OpenResult result = impl_->Open(file_);
-    if (result == OpenResult::Broken) {
-        // Copied now, because reopening clears the error before the warning's reason could be used
-        // again.
-        const std::string why = impl_->error;
-        // In WAL mode recent commits may still be only in the "-wal" file, so it has to travel
-        // with the database to keep them.
-        if (const std::optional<fs::path> aside = MoveAside(file_, clock(), {"-wal", "-shm"})) {
-            Log::Warning("settings store " + file_.string() + " was unreadable (" + why + "); moved it to " +
-                         aside->string() + " and started a new one");
-            result = impl_->Open(file_);
-        }
-    }
-    // Also reached when the file could not be moved aside or the new one failed as well; there is
-    // no second move.
-    if (result != OpenResult::Opened) {
-        Log::Error("settings store " + file_.string() + " cannot be opened (" + impl_->error +
+    // An unwritable folder gets no line here, as it has already logged why.
+    if (folder.Writable()) {
+        const fs::path file = folder.Root() / kFileName;
+        if (impl_->OpenOrReplace(file, clock)) {
+            file_ = file;
+            return;
+        }
+        Log::Error("settings store " + file.string() + " cannot be opened (" + impl_->error +
                    "); settings are kept in memory for this run");
-        OpenInMemory();
-    }
+    }
+    OpenInMemory();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -225,7 +226,7 @@
 void SettingsStore::SetCurrent(SettingsStore* store) { g_override = store; }
 
 void SettingsStore::OpenInMemory() {
-    file_.clear();
+    // file_ is set only after a file has opened, so it is still empty here.
     impl_->Open({});
 }
 
